The player benchmark prints its medians beside the targets for CPU use, but a missed target has no effect on the result. The program exits with success as long as the runs themselves work, so a script or CI job cannot notice that the player has become too expensive without someone reading the figures. Please add an `--enforce` option, accepted before or after the optional work folder, that names each missed target and makes the program exit with failure. A ratio of idle figures that are next to nothing must not count as a miss. Without the option, output and exit status should stay as they are.

The targets exist only as something to look at. `StillTarget` and `RatioTarget` are constants, the summary prints `RatioTarget` next to the measured ratios, and then `main` ends with `return ok ? 0 : 1`. The summary leaves `ok` alone, so a median far above its target still ends in exit status 0. The header comment says this openly: the targets are not enforced. That suits a person reading the output, but a script only sees the exit status.

I want enforcement to be opt-in. CPU figures depend on the machine and on what else it is doing, so failing by default would turn a measuring tool into an unreliable test for anyone who only wants the numbers. An `--enforce` flag leaves that decision to whoever runs the program. When it is absent, nothing new is printed and `ok` is not touched by the targets.

The comparison belongs in one small function, `MissedTargets`, which takes the two still medians and the per-frame ratio and returns the names of the targets they miss. The medians are the right input, because they are the figures that the summary sets against the targets. Checking each run instead would let one disturbed run fail the whole benchmark. Returning names rather than a single bool also means that several misses are all reported, not just the first one found.

The bounds need care. The still share has to be below `StillTarget`, so exactly 1.0 % is a miss, while a ratio of exactly 1.5 is allowed. The comments on the two constants do not say which side the limit falls on, and that starts to matter once the program acts on it, so I spell it out there. The comparison uses the unrounded medians. The printed figures are probably rounded, so a value just over a limit can look equal to it in the summary and still be named as missed.

The still ratio has a further condition. The code already treats it as noise when both shares are under `NothingPercent`, and the summary appends " (both next to nothing)" in that case. Enforcement must follow the same rule, or two nearly idle programs could fail on a meaningless quotient. With still medians of 0.02 % and 0.06 %, the ratio is 3, yet the larger share is below 0.1, so it is not judged. If the per-frame ratio is within its limit, the program prints that no target is missed and exits with 0. The same guard covers two shares of zero, where the quotient would not be a number.

A case that should fail is 0.40 % on the small picture and 0.70 % on the large one, with a per-frame ratio of 1.2. Both shares are below 1.0, but the still ratio is 1.75. At present this ends with status 0. With `--enforce` the program names the still ratio of 4000x3000 over 640x480 as missed and exits with 1. I reuse `ok` and status 1 rather than introducing a second failure code: the "target missed" lines already tell a missed target apart from a run that failed, and the summary is only reached when the runs have succeeded.

Argument handling has to change as well, because `own` is derived from `argc < 2` and the folder is always `argv[1]`. Left like that, `--enforce` alone would be taken as a work folder and the fresh temporary folder would not be used. I go through the arguments instead: the flag is recognised in any position, and the first other argument is the folder. Further arguments are still ignored. `own` then means that no folder was given, which matters because it also decides whether `work` is removed at the end. The one visible consequence is that a folder literally called `--enforce` has to be written as `./--enforce`.

A test of `MissedTargets` should pin down the limits: a share of exactly 1.0 is missed, a ratio of exactly 1.5 is not, and the still ratio is skipped below 0.1 but judged from 0.1 upwards. For the arguments, it is worth checking that the flag alone still uses and removes a temporary folder, and that a named folder is kept whichever side of the flag it stands on.

@@ -4,9 +4,10 @@
 // liquid and stands still for 10 s, then takes the same 24 shots from the same emission spot.
 // The plugin measures inside the program: CPU time over wall time while still, and CPU time per
 // painted frame while the shots' drops live (frames are counted, so a program that skipped frames
-// could not look cheap). The medians of five runs are printed beside the targets, which are not
-// enforced.
-//   bench_player [work folder]   (default: a fresh folder in the system temp folder, removed)
+// could not look cheap). The medians of five runs are printed beside the targets. With --enforce
+// the targets they miss are named and the program fails; without it nothing is enforced.
+//   bench_player [--enforce] [work folder]
+//     (default folder: a fresh one in the system temp folder, removed)
 #include "Spawn.h"
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 constexpr int Runs = 5;
 // A frame starts at most every 33 ms.
 constexpr double FrameMs = 33.0;
-constexpr double StillTarget = 1.0; // % of a core, at either size
-constexpr double RatioTarget = 1.5; // large over small, still and per frame
+constexpr double StillTarget = 1.0; // % of a core to stay below, at either size
+constexpr double RatioTarget = 1.5; // large over small at most, still and per frame
 // Still below this share, a ratio of the two sizes is noise.
 constexpr double NothingPercent = 0.1;
 
@@ -121,13 +122,34 @@
     std::vector<double> stillPercent, playingMsPerFrame, frames, possibleFrames;
 };
 
+// The targets that the medians miss, by name. The ratio of the still shares is judged only where
+// it is more than noise.
+std::vector<std::string> MissedTargets(double stillSmall, double stillLarge, double perFrame) {
+    std::vector<std::string> missed;
+    if (stillSmall >= StillTarget) missed.push_back("still, 640x480");
+    if (stillLarge >= StillTarget) missed.push_back("still, 4000x3000");
+    if (std::max(stillSmall, stillLarge) >= NothingPercent &&
+        stillLarge / stillSmall > RatioTarget)
+        missed.push_back("still, 4000x3000 over 640x480");
+    if (perFrame > RatioTarget) missed.push_back("per frame, 4000x3000 over 640x480");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool own = argc < 2;
+    bool enforce = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce") == 0)
+            enforce = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    const bool own = folder == nullptr;
     const fs::path work =
         own ? fs::temp_directory_path() / ("bench_player." + std::to_string(getpid()))
-            : fs::path(argv[1]);
+            : fs::path(folder);
     std::vector<fs::path> programs;
     for (const Size& size : Sizes) {
         const fs::path dir = work / size.label;
@@ -198,6 +220,14 @@
                     std::max(stillSmall, stillLarge) < NothingPercent ? " (both next to nothing)"
                                                                       : "",
                     Median(playing), RatioTarget);
+        if (enforce) {
+            const std::vector<std::string> missed =
+                MissedTargets(stillSmall, stillLarge, Median(playing));
+            for (const std::string& target : missed)
+                std::printf("  target missed: %s\n", target.c_str());
+            if (missed.empty()) std::printf("  no target missed\n");
+            ok = missed.empty();
+        }
     }
     if (own) fs::remove_all(work);
     return ok ? 0 : 1;
